Several research list tests can pass without showing what they claim. The phone's list is compared after a request even if the server never answers, so an older list or the initial empty one counts as the answer. A file the test failed to write passes for an empty one, a damaged file that is copied instead of moved goes unnoticed, and "read once per account" is only tried on an account that has no file at first. Such tests should fail when the behaviour is broken, and a stored list should be shown reaching the phone. Nothing outside the tests changes.

The weakest spot is `AskedList`. It calls `RequestIDList`, advances the cluster by 1.1 seconds and returns `PhoneCrafts().idList`. That vector is a plain member that keeps its value until something overwrites it, so the helper returns whatever the phone holds, whether or not the server replied. Its comment says the result is the phone's copy, which is true, but callers treat it as the answer.

The second request in the new account test shows the effect. The server has already pushed the list to the phone, and the line before the garbage write confirms that `idList` is {8}. The test then overwrites the file, asks again and expects {8}. If the request were lost, or the server refused to answer it, `AskedList` would return the {8} left by the push and the check would pass. The statement that later answers come from the server's set would not have been tested at all.

The cure is to make the phone's copy distinguishable before asking. I put {-1} into `idList` first, because a recipe's id is its position in the table and so is never negative. With a lost request the helper now returns {-1}, and the comparison with {8} fails. With an answer, the server's list replaces the marker and the result is {8} as before. For a new account the expected result is the empty vector, which differs from the marker too, so an unanswered first request can no longer pass as an empty list.

I considered counting the "Received ID list from server" lines in the client's log instead. That would oblige every test that uses the helper to turn on log capture, and it would tie the helper to the text of a message. Clearing the vector is not enough either, because an empty list is a legitimate answer. The marker needs neither, and an `EXPECT_NE` inside the helper can say plainly that no list came.

The marker has one limit. It proves that a list arrived after the request, not that it belongs to this particular request. A reply still travelling from an earlier request would replace it as well. I accept that, because the server should send the same list in either case. I also keep the wait of 1.1 seconds instead of stopping at the first reply, since requests are probably limited per second and a shorter gap between them could alter how the second one is treated.

The `Write` helper has a similar hole. It streams the text into a temporary `std::ofstream` and ignores the result. If the file cannot be opened, nothing is reported. `ResearchFiles` treats a missing file as an empty list, and an empty file as an empty list too, so a damage case whose content is "" and whose expected list is {} would pass with no file on disk.

Reading the file back inside `Write` closes that hole. The stream is destroyed at the end of its statement, so the next statement sees the complete file. `ReadFileText` returns an optional, and an empty optional never equals a string, so for the content "" a missing file gives a failure while an existing empty file passes. I use `EXPECT_EQ` there and not an assertion, because a fatal failure in a helper would only return from the helper and leave the test running anyway.

In the damaged file test, the branch for files that are moved aside compares only the bytes under the new name. Take the content "[1e12]": an implementation that copied the file and left it in place would satisfy that comparison, and the next start of the server would meet the same damage again. The branch therefore also has to establish that the original path is free. For the cases that are not moved, the comment below the test says that an empty or blank file stays where it is, so the other branch should compare the bytes at the original path with the given content.

A second load completes that test. I clear the log, load again and expect the same list with no "cannot be read" line. For "[4, 2]" the file is still there and gives 4 and 2 again. For "[1e12]" the file is gone, a missing file is an empty list, and the expected list is empty as well. So one expectation holds for both kinds of case and needs no new column in the `Damage` table.

The garbage step in the new account test rests on an assumption too. It writes to the path that `GetUserFilePath` returns and concludes from the unchanged answer that the file is not read again. If the server had saved the list somewhere else, garbage at this path would prove nothing. Checking first that this file holds "[\n  8\n]\n" ties the path to the list the server has just saved. Checking afterwards that "garbage" is still there shows that no later read moved the file aside.

Even so, that account starts without a file, so the test would also be satisfied by a server that never reads the folder. Reading once needs a case in which the first read finds something. At the level of `ResearchFiles` I write "[4, 2]", expect `Ids` to give 2 and 4, replace the file with "[7]" and expect 2 and 4 again. Both contents are valid lists, so a second read would show up as a different set and not merely as a complaint in the log. A separate `ResearchFiles` on the same folder must then see 7, which confirms that the replacement was readable.

The same needs showing over the network, where a list stored before the first request has to reach the phone. I choose recipe 10 for the stored file, because the test for the next character expects `Knows` to be false for it when the account has learned only 8. A true answer for 10 can therefore come only from the file, not from a recipe that is known by default. After the first answer I replace the content with a list holding 3, and both the phone's list and `Knows` must still give 10.

That test depends on the account's file not having been read while the cluster joins. The new account test already relies on the same thing, because it expects the "No research data found" line after it has switched on log capture. Each test builds its own `Research` fixture with its own folder, so the stored file cannot leak into another test.

All of this stays within the test file. The code under test keeps its behaviour, the existing expectations keep their values, and the includes already cover `std::set` and `ReadFileText`. I have not run the result, and the point to confirm when running it is that the second request in each test is answered within its 1.1 seconds. Until now a missing reply there would have passed unseen, and with the marker it becomes a visible failure.

@@ -23,9 +23,12 @@
 namespace fs = std::filesystem;
 
 // Binary mode stores the bytes as given, with no newline translation, which the damaged contents
-// need. The stream is a temporary, so the file is closed and complete when the function returns.
+// need. The stream is a temporary, so the file is closed and complete at the next statement, which
+// reads it back: a file that could not be written would pass for an empty one, since a missing
+// file is an empty list too.
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(engine::ReadFileText(file), text) << file.string();
 }
 
 // A research folder of its own with a log that can be searched. `folder` is declared first and so
@@ -83,6 +86,22 @@
     EXPECT_EQ(f.log.Count("Research data saved to " + file.string() + "."), 2u);
 }
 
+TEST(ResearchFiles, AnAccountsFileIsReadOncePerServer) {
+    Files f;
+    const fs::path file = f.files.GetUserFilePath("abc");
+    Write(file, "[4, 2]");
+    EXPECT_EQ(f.files.Ids("abc", f.log), (std::set<int>{2, 4}));
+    // The new content is a good list as well, so a second read would show as another set and not
+    // only as a complaint in the log.
+    Write(file, "[7]");
+    EXPECT_EQ(f.files.Ids("abc", f.log), (std::set<int>{2, 4}));
+    EXPECT_FALSE(f.log.Contains("cannot be read"));
+    // A server started later has no set of the account yet and reads what the file holds by then.
+    ResearchFiles later;
+    later.folder = f.folder.path;
+    EXPECT_EQ(later.Ids("abc", f.log), std::set<int>{7});
+}
+
 struct Damage {
     const char* name;
     std::string content;
@@ -113,7 +132,17 @@
         // The bytes must survive the move unchanged, so that what was in the file is not lost. A
         // missing file would fail here too, because an empty optional is never equal to a string.
         EXPECT_EQ(engine::ReadFileText(aside), GetParam().content);
-    }
+        // The file is moved, not copied: a copy would leave the damage for the next server.
+        EXPECT_FALSE(fs::exists(file));
+    } else {
+        // A file that can be used keeps its place and its bytes; loading does not rewrite it.
+        EXPECT_EQ(engine::ReadFileText(file), GetParam().content);
+    }
+    // Loading again gives the same list without a complaint: a good file is still there, and a
+    // damaged one is gone, which reads as the empty list expected of it.
+    f.log.Clear();
+    EXPECT_EQ(f.files.LoadUserResearchData("abc", f.log), GetParam().read);
+    EXPECT_FALSE(f.log.Contains("cannot be read"));
 }
 
 // An empty or blank file counts as an empty list and stays where it is. Otherwise the whole text
@@ -157,10 +186,16 @@
         return *join.ClientManager(0)->character->GetComponent<CraftManager>();
     }
     // The request and its answer travel over the network, so the cluster has to run before the
-    // phone's list is read. The result is the phone's copy, not the server's.
+    // phone's list is read. The result is the phone's copy, not the server's. The phone keeps its
+    // copy until another list comes, so it is first replaced by an id that no recipe has: without
+    // an answer that id is still there, and neither an earlier list nor the empty one the phone
+    // starts with can pass for the answer.
     std::vector<int> AskedList() {
+        const std::vector<int> unanswered = {-1};
+        PhoneCrafts().idList = unanswered;
         PhoneCrafts().RequestIDList();
         join.Cluster().Advance(1.1);
+        EXPECT_NE(PhoneCrafts().idList, unanswered) << "no list came from the server";
         return PhoneCrafts().idList;
     }
     const CraftInventory_Script& Recipe(int id) { return *AuthoredTables()->allCraftItems[id]; }
@@ -182,10 +217,30 @@
     // No request is made here: AddID on the server sends the new list to the phone by itself.
     join.Cluster().Advance(0.2);
     EXPECT_EQ(PhoneCrafts().idList, std::vector<int>{8});
+    // The server has saved the list in this very file, so what is written there next replaces
+    // the account's data and not a file that the server never looks at.
+    const fs::path file = ResearchFiles::Of(join.Server()).GetUserFilePath(Account(0));
+    EXPECT_EQ(engine::ReadFileText(file).value_or(""), "[\n  8\n]\n");
     // Later answers come from the server's set: the file is read once per account.
-    Write(ResearchFiles::Of(join.Server()).GetUserFilePath(Account(0)), "garbage");
+    Write(file, "garbage");
     EXPECT_EQ(AskedList(), std::vector<int>{8});
     EXPECT_FALSE(join.Server().GetLog().Contains("cannot be read"));
+    // Reading it again would have moved it aside.
+    EXPECT_EQ(engine::ReadFileText(file).value_or(""), "garbage");
+}
+
+TEST_F(Research, AStoredListReachesThePhoneAndIsReadOnce) {
+    // The file is there before the account's list is first asked for, as after a restart of the
+    // server. Recipe 10 is not known by default (the next test expects it unknown), so knowing it
+    // here can only come from the file.
+    const fs::path file = ResearchFiles::Of(join.Server()).GetUserFilePath(Account(0));
+    Write(file, "[\n  10\n]\n");
+    EXPECT_EQ(AskedList(), std::vector<int>{10});
+    EXPECT_TRUE(ServerCrafts().Knows(Recipe(10)));
+    // Another good list in the file changes neither the answers nor the checks of this server.
+    Write(file, "[\n  3\n]\n");
+    EXPECT_EQ(AskedList(), std::vector<int>{10});
+    EXPECT_TRUE(ServerCrafts().Knows(Recipe(10)));
 }
 
 TEST_F(Research, WhatWasLearnedHoldsForTheNextCharacter) {
